The four header-date rows of the byte-for-byte packet test each spell out the same one-byte ab.txt file and the same header text up to /FD, so the modification time and the date it should give are hard to pick out. Make these rows state just their name, time and expected date. The row names, inputs and expected headers must stay as they are.

The rows from "midnight UTC" to "standard time in the same zone" exist to check one thing: how a file's modification time turns into the date after /FD. Each row nevertheless streams "ab.txt", a size of 1, the fill 'A', block 1, the complete header and a final 1 for the file's bytes in the block. Only the row name, the QDateTime and the tail of the header differ. A reader has to compare long, space-padded literals to see that the part before /FD is identical, and a change to that part has to be made four times.

I move the fixed part into a static helper, addDateRow, which takes the row name, the modification time and the expected date text. It belongs among the private static functions just above the slots, because Qt Test runs private slots as tests and this is not one. The helper builds the header in a QString local before streaming it. The column then receives a real QString, even if string concatenation is configured to yield a builder type.

An alternative is a separate test function for dates, with its own two columns. That needs a second body which builds the file and compares the packet, so it trades one duplication for another, and it moves the rows under a different test name. Another option is a helper that covers the whole table, but the neighbouring rows vary in name, size, block and check sum. Such a helper would need nearly as many arguments as there are columns and would hide what those rows are about. The date rows are the ones where a single input and a single output vary.

For "midnight UTC", the present row gives utc(2026, 1, 16, 0, 0, 0) and a header ending in /CS 65    /FD1/16/2026. With the helper, the row passes the same time and "1/16/2026", and the concatenation gives the same header, with no time after the date. For the daylight-saving row, 9:15:30.700 in America/Chicago on 4 July still goes in unchanged, and "7/4/2026 2:15:30 PM" lands directly after /FD, as it does in the present literal. The spaces inside the shared prefix matter because the header fields have fixed widths, so I copy that prefix exactly.

The helper depends on the column order of makePacket_buildsPacketByteForByte, so its comment names that test. Qt Test checks the type of each streamed value against its column, which catches most mismatches if the columns are reordered later. The comments about midnight, the dropped fraction and the two zone offsets stay beside their rows, since they explain the expected dates. No new case is needed: the four rows keep their names and data, so they pin down the same behaviour of MakePacket as before.

@@ -69,6 +69,14 @@
     static QDateTime utc(int year, int month, int day, int hour, int minute, int second)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+    }
+
+    // Adds a row to makePacket_buildsPacketByteForByte for a one-byte ab.txt: only the file's
+    // modification time and the date the header shows for it differ between these rows.
+    static void addDateRow(const char *row, const QDateTime &modified, const QString &date)
+    {
+        const QString header = "/PFAB.TXT      /PN 1    /PT 1    /CS 65    /FD" + date;
+        QTest::newRow(row) << "ab.txt" << qint64(1) << 'A' << 1 << modified << header << 1;
     }
 
 private slots:
@@ -117,21 +125,18 @@
         QTest::newRow("period in a directory name") << "in.dir/abc.txt" << qint64(1) << 'A' << 1 << afternoon
                                                     << "/PFABC.TXT     /PN 1    /PT 1    /CS 65    /FD3/2/2026 3:04:05 PM" << 1;
         // At exactly midnight the date carries no time; one second later it shows 12:00:01 AM.
-        QTest::newRow("midnight UTC") << "ab.txt" << qint64(1) << 'A' << 1 << utc(2026, 1, 16, 0, 0, 0)
-                                      << "/PFAB.TXT      /PN 1    /PT 1    /CS 65    /FD1/16/2026" << 1;
-        QTest::newRow("one second after midnight UTC") << "ab.txt" << qint64(1) << 'A' << 1 << utc(2026, 1, 16, 0, 0, 1)
-                                                       << "/PFAB.TXT      /PN 1    /PT 1    /CS 65    /FD1/16/2026 12:00:01 AM" << 1;
+        addDateRow("midnight UTC", utc(2026, 1, 16, 0, 0, 0), "1/16/2026");
+        addDateRow("one second after midnight UTC", utc(2026, 1, 16, 0, 0, 1), "1/16/2026 12:00:01 AM");
         // 9:15:30.700 summer time in Chicago is 14:15:30 UTC, and the fraction of a second is
         // dropped.
-        QTest::newRow("daylight-saving time, fraction of a second")
-            << "ab.txt" << qint64(1) << 'A' << 1
-            << QDateTime(QDate(2026, 7, 4), QTime(9, 15, 30, 700), QTimeZone("America/Chicago"))
-            << "/PFAB.TXT      /PN 1    /PT 1    /CS 65    /FD7/4/2026 2:15:30 PM" << 1;
+        addDateRow("daylight-saving time, fraction of a second",
+                   QDateTime(QDate(2026, 7, 4), QTime(9, 15, 30, 700), QTimeZone("America/Chicago")),
+                   "7/4/2026 2:15:30 PM");
         // 6:00 standard time is 12:00 UTC: both rows show the header date in UTC whichever offset
         // the zone has.
-        QTest::newRow("standard time in the same zone")
-            << "ab.txt" << qint64(1) << 'A' << 1 << QDateTime(QDate(2026, 12, 24), QTime(6, 0, 0), QTimeZone("America/Chicago"))
-            << "/PFAB.TXT      /PN 1    /PT 1    /CS 65    /FD12/24/2026 12:00:00 PM" << 1;
+        addDateRow("standard time in the same zone",
+                   QDateTime(QDate(2026, 12, 24), QTime(6, 0, 0), QTimeZone("America/Chicago")),
+                   "12/24/2026 12:00:00 PM");
         // 100000 blocks of NUL, sparse on disk; the block number and total fields are five
         // characters wide, so 100000 is cut to its first five digits while 99999 fits.
         const qint64 hugeSize = qint64(100000) * 1024;
